In the score sheet tests, the place checks for the seven names and the eighteen "L", "F", "P" titles each run as a separate data row of `locul_celulelor`. Every row gets a freshly built table window and a six-player layout, just to look at one label. That is 25 full setups where one would do, and it slows down a test that people run often. Please have these labels checked without paying for a new window each time. Keep every expected position and the font check, and make a failure still say which name or title is wrong.

The cost comes from how Qt Test runs data-driven functions. `init()` runs before each test function, and for a function with data it runs again before each row. Here `init()` resets the runtime, constructs a new `FormaMasa` and shows it. A `FormaMasa` is not a small object: it holds three arrays of 180 labels for the sheet alone, plus the card places and the grid lines. So the number of data rows sets the price of the test, much more than what any row compares.

The data function adds a row per name for `p` from 0 to 6 and a row per title for `i` from 1 to 18. That makes 25 rows, and each one ends up comparing one label's position and font. Take the row "title 18": it pays for the whole window, then compares the last "P" title with the point 1115, 41. The row "name 1" pays the same again to compare one label with 770, 24. None of these rows needs a state that differs from its neighbours, because they all look at the same six-player sheet.

I will therefore move the names and titles into a test function of their own, `locul_numelor_si_titlurilor`, which lays the sheet out once and goes through all 25 labels on it. The setups for these labels drop from 25 to one. The expected places keep their values. They become `LOC_NUME`, `X_TITLU` and `Y_TITLU` beside the other layout tables at the top, together with the twips they are derived from. "name 1" still expects 770, 24, which is 11550 and 360 divided by 15, and title 18 still reads `X_TITLU[5][2]`, which is 1115.

The other route would be to keep the rows and let the window survive from one row to the next, for example by having `init()` test which function is running. I don't want that. It would make the fixture behave differently for one test, and the tests that compare one game's leftovers with the next depend on starting from a clean window. Keeping the sharing inside a single function leaves `init()` as it is for everyone, so there I only add a comment saying that each data row pays for a window.

Sharing a window raises one question of independence, because the check also writes a caption. I carry over the step that sets a label to "-13" and expects its corner to stay put; the row-based function probably does this after its font comparison, and it must not get lost. If I wrote captions while still checking untouched labels, a label moved by another label's caption could be confused with one laid out wrongly. So the first loop checks the place and font of all 25 labels before any caption changes, and a second loop writes the captions and checks each corner again.

Diagnostics need care as well. Today the row tag tells you which label failed, and a loop has no tag. Each entry therefore carries a name in the same wording, and the checks use `QVERIFY2` with that name and the value found. If title 7 were laid out at 880, 41 instead of 884, 41, the message would read "title 7 at 880, 41". What gets lost is that the function stops at its first failure, whereas separate rows would each report, and a single title can no longer be selected by its row tag. For fixed layout numbers I think that is a fair price.

With those rows gone, the branches of `locul_celulelor` that look up `label_cap_tabel` and `label_nume_jucator` have nothing left to serve, so they go too. The `QVERIFY(w)` after them still catches a row whose control name is misspelt. The remaining rows for the bid, trick, score and hand cells keep their own windows and their tags.

What has to hold afterwards is simple to state: seven names and eighteen titles, each non-null, at its listed pixel, in "MS Sans Serif 8.25 bold", and at the same corner after its caption changes. The expectations are the ones the rows carry now, so the new function should pass against the program as it stands. I haven't measured the gain; the argument rests on the setup count alone.

@@ -46,6 +46,17 @@
     3480, 3720, 3960, 4200, 4440, 4680, 4920, 5160, 5400, 5640,            // rows 11..20
     5880, 6120, 6360, 6600, 6840, 7080, 7320, 7560, 7800, 8040};           // rows 21..30
 
+// Where the names and titles stand, in pixels: twips / 15, rounded.
+// Names: "JOC" at 10860, 480; the seats at Top 360 and Left 11550, 12465, 13230,
+// 14400, 15225, 16140.
+constexpr QPoint LOC_NUME[7] = {{724, 32}, {770, 24},  {831, 24}, {882, 24},
+                                {960, 24}, {1015, 24}, {1076, 24}};
+// Titles "L", "F", "P" of each seat, Top 615: Left 11340, 11580, 11925, each plus
+// 960 per seat.
+constexpr int X_TITLU[6][3] = {{756, 772, 795}, {820, 836, 859},    {884, 900, 923},
+                               {948, 964, 987}, {1012, 1028, 1051}, {1076, 1092, 1115}};
+constexpr int Y_TITLU = 41;
+
 QList<int> lista(const QString& text) {
     QList<int> l;
     for (const QString& t : text.split(' ', Qt::SkipEmptyParts)) l << t.toInt();
@@ -72,6 +83,7 @@
         QDir::setCurrent(dir_.path()); // no settings file: the defaults
         rt::seteaza_scala_pauzelor(0);
     }
+    // Runs before every data row too, so each row costs a whole table window.
     void init() {
         rt::reseteaza_pentru_teste();
         masa_ = std::make_unique<FormaMasa>();
@@ -285,6 +297,33 @@
         for (int k : {5, 11, 23}) QCOMPARE(m.linie_orizontala[k]->BorderWidth(), 1);
         for (int r = 1; r <= 30; ++r) QVERIFY(m.label_joc[r]->isVisible());
         for (int p = 0; p <= 6; ++p) QVERIFY(m.label_nume_jucator[p]->isVisible());
+    }
+
+    // The names and titles of a six-player sheet, all checked on one window.
+    void locul_numelor_si_titlurilor() {
+        FormaMasa& m = *masa_;
+        pregateste(6, true);
+        struct Eticheta { QString nume; rt::Label* label; QPoint loc; };
+        QList<Eticheta> etichete;
+        for (int p = 0; p <= 6; ++p)
+            etichete << Eticheta{QString("name %1").arg(p), m.label_nume_jucator[p], LOC_NUME[p]};
+        for (int i = 1; i <= 18; ++i)
+            etichete << Eticheta{QString("title %1").arg(i), m.label_cap_tabel[i],
+                                 QPoint(X_TITLU[(i - 1) / 3][(i - 1) % 3], Y_TITLU)};
+        const auto unde = [](const Eticheta& e) {
+            return QString("%1 at %2, %3").arg(e.nume).arg(e.label->x()).arg(e.label->y());
+        };
+        for (const Eticheta& e : etichete) {
+            QVERIFY2(e.label, qPrintable(e.nume));
+            QVERIFY2(e.label->pos() == e.loc, qPrintable(unde(e)));
+            const QString font = test::font_de(e.label);
+            QVERIFY2(font == "MS Sans Serif 8.25 bold", qPrintable(e.nume + ": " + font));
+        }
+        // A written caption keeps the label's corner where it was.
+        for (const Eticheta& e : etichete) {
+            e.label->setCaption(QStringLiteral("-13"));
+            QVERIFY2(e.label->pos() == e.loc, qPrintable(unde(e)));
+        }
     }
 
     // Pixel places: twips / 15, rounded. "P" and hand cells are bold, "L" and
@@ -317,18 +356,6 @@
         // The hand column, Left 10995.
         QTest::newRow("JOC row 1") << "label_joc" << 1 << QPoint(733, 58) << bold;
         QTest::newRow("JOC row 30") << "label_joc" << 30 << QPoint(733, 522) << bold;
-        // Names: "JOC" at 10860, 480; the seats at Top 360 and Left 11550, 12465,
-        // 13230, 14400, 15225, 16140.
-        const QPoint nume[7] = {{724, 32}, {770, 24}, {831, 24}, {882, 24}, {960, 24}, {1015, 24}, {1076, 24}};
-        for (int p = 0; p <= 6; ++p)
-            QTest::addRow("name %d", p) << "label_nume_jucator" << p << nume[p] << bold;
-        // Titles "L", "F", "P" of each seat, Top 615: Left 11340, 11580, 11925, each
-        // plus 960 per seat.
-        const int titluri[6][3] = {{756, 772, 795},   {820, 836, 859},   {884, 900, 923},
-                                   {948, 964, 987},   {1012, 1028, 1051}, {1076, 1092, 1115}};
-        for (int i = 1; i <= 18; ++i)
-            QTest::addRow("title %d", i) << "label_cap_tabel" << i
-                                         << QPoint(titluri[(i - 1) / 3][(i - 1) % 3], 41) << bold;
     }
     void locul_celulelor() {
         QFETCH(QString, control);
@@ -342,8 +369,6 @@
         else if (control == "label_facute") w = m.label_facute[index];
         else if (control == "label_scor") w = m.label_scor[index];
         else if (control == "label_joc") w = m.label_joc[index];
-        else if (control == "label_cap_tabel") w = m.label_cap_tabel[index];
-        else if (control == "label_nume_jucator") w = m.label_nume_jucator[index];
         QVERIFY(w);
         QCOMPARE(w->pos(), loc);
         QCOMPARE(test::font_de(w), font);
